In the failure test for atomic file replacement, the full-disk case ignores whether its own setup worked. If the signal or size-limit call fails, the result wrongly blames the function under test, or goes unexplained. Setup failures should be reported as such, so nobody hunts a bug in the wrong place.

For the case whose reason is "File too large", the child ignores SIGXFSZ and lowers RLIMIT_FSIZE to kSizeLimit before it calls replaceFileAtomically. Both calls can report failure, std::signal by returning SIG_ERR and setrlimit by returning a nonzero value, but the present code drops both results. The child then goes on as if the conditions were in place, and the parent interprets its exit status on that assumption.

Suppose setrlimit returns -1. No new limit applies, so the write of bigger probably succeeds, replaceFileAtomically returns true and the child returns 2. The parent prints "2: it said it had written", which accuses the function of claiming a success it should not have had, although that success was genuine. Now suppose std::signal returns SIG_ERR while the limit does take effect. SIGXFSZ then keeps its default action and kills the child during the write, and exitStatusInChild yields -1, a value that the message does not explain at all. With the results checked, the first situation gives 5 and the second gives 4, and in both the child stops before it touches the target.

I prefer separate exit statuses to a gtest assertion inside the lambda, because the body runs in a child process and an assertion failure recorded there would not reach the parent's test result. The exit status is already the channel this test uses, with 2 and 3 carrying meanings, so 4 and 5 extend it naturally. Two values rather than one tell the reader which call failed. Skipping the case would be worse, since a test that silently proves nothing looks like a pass.

The message has to explain the new statuses, and I also want it to cover -1, which the helper returns when the child is killed or does not exit. When the setup works, the child still returns 0 for the expected reason, 2 for a claimed success and 3 for a different reason. The checks on the old contents and on the directory's names stay as they are. These setup failures are hard to provoke on purpose, so I do not plan a test for them; the existing case only has to keep ending with 0.

@@ -81,16 +81,23 @@
       if (c.reason == "File too large") {
         // By default SIGXFSZ kills the process; once it is ignored, the write returns the error
         // "File too large" instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 4;
         // The hard limit is lowered as well, which an unprivileged process cannot raise again.
         const rlimit limit{kSizeLimit, kSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would rightly succeed, and status 2 would then blame
+        // replaceFileAtomically for a limit that this test had failed to set.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
       }
       std::string whyNot;
       if (replaceFileAtomically(target, bigger, &whyNot)) return 2;
       return whyNot.find(c.reason) != std::string::npos ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "2: it said it had written; 3: another reason than " << c.reason;
+    // 2 and 3 speak against replaceFileAtomically; 4 and 5 mean that the case could not be set up,
+    // so that it says nothing about the function.
+    EXPECT_EQ(status, 0) << "2: it said it had written; 3: another reason than " << c.reason
+                         << "; 4: the test could not ignore SIGXFSZ"
+                         << "; 5: the test could not limit the file size"
+                         << "; -1: the child was killed or did not exit";
     EXPECT_EQ(testing::fileContents(old), "the old bulletin");
     EXPECT_EQ(testing::fileNamesIn(directory.path()), before) << "a temporary file was left behind";
   }
